The TQVImage tests never load a second JPEG over one already shown, nor offer a non-JPEG file to an image that is still empty. Cover both cases, so that a control stuck on its first picture, or left unusable by a refused file, is noticed.

The image test ends by overwriting a.jpg with different bytes and checking that the picture still equals jpeg, the content loaded earlier. That pins down the copy, but it stops one step short. An implementation that accepted only its first picture and ignored later loads would satisfy that final check just as well. The file on disk already holds a new valid JPEG at that point, so loading it again is the natural continuation.

The second gap concerns an image with no picture yet. LoadJpgFromFile promises that EJPEG leaves the picture unchanged, and for a fresh control unchanged means empty. The GIF89a file in the existing test is probably refused only after a picture is in place, so the empty starting state deserves its own check. I put it in a separate test, because the existing one carries a single image through a sequence of states, and an extra refusal at its start would make that sequence harder to follow.

For the reload, the bytes FF D8 followed by "second" need a name, since they are now both written and compared. With a.jpg rewritten, the present test finishes with the picture at FF D8 FF E0 "first". The extended test checks that same value, calls LoadJpgFromFile on a.jpg again and expects FF D8 "second". The JPEG image only requires the start marker FF D8 and decodes nothing, so this short content is acceptable.

In the new test, a.jpg first holds GIF89a. The load must throw vcl::EJPEG, and PictureBytes must answer "(none)", which shows that no half-loaded JPEG reached the picture. The same path then receives a valid JPEG, and loading it must give exactly those bytes. Reusing both the path and the control matters here: it shows that a refusal leaves nothing behind that blocks a later good load. Only the tests change, because the documented behaviour of LoadJpgFromFile already covers both cases.

@@ -50,6 +50,7 @@
 TEST(FamilyMembersTest, ImageLoadsAJpegAndKeepsItsPictureOtherwise) {
   testsupport::TempDir dir;
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "first";
+  const std::string second = std::string("\xFF\xD8", 2) + "second";
   WriteFile(dir.File("a.jpg"), jpeg);
   WriteFile(dir.File("b.jpg"), "GIF89a");
 
@@ -65,7 +66,24 @@
   EXPECT_EQ(PictureBytes(image), jpeg);
 
   // The picture holds its own copy: a later change of the file does not reach it.
-  WriteFile(dir.File("a.jpg"), std::string("\xFF\xD8", 2) + "second");
+  WriteFile(dir.File("a.jpg"), second);
+  EXPECT_EQ(PictureBytes(image), jpeg);
+  // Loading the file again replaces the picture.
+  image.LoadJpgFromFile(dir.File("a.jpg"));
+  EXPECT_EQ(PictureBytes(image), second);
+}
+
+TEST(FamilyMembersTest, EmptyImageStaysEmptyOnARefusedFileAndLoadsTheNext) {
+  testsupport::TempDir dir;
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "first";
+  WriteFile(dir.File("a.jpg"), "GIF89a");
+
+  TQVImage image(nullptr);
+  EXPECT_THROW(image.LoadJpgFromFile(dir.File("a.jpg")), vcl::EJPEG);
+  EXPECT_EQ(PictureBytes(image), "(none)");
+
+  WriteFile(dir.File("a.jpg"), jpeg);
+  image.LoadJpgFromFile(dir.File("a.jpg"));
   EXPECT_EQ(PictureBytes(image), jpeg);
 }
 
